On Wayland, opening the application again while it is running reaches the running copy, but its window may not come to the front. The compositor gives the right to take focus to the newly started copy, as `XDG_ACTIVATION_TOKEN` in its environment, and that copy exits without passing the token on.

When the running copy's reopen handler is called, its environment should hold the token of the start that caused the call, or no token if that start brought none. A start without a token must still reopen the application, and a peer that connects and goes quiet must not freeze the running copy.

Today a second start carries exactly one bit of information. `askRunningToReopen` connects to the running copy's socket and closes the descriptor straight away, and `accept` closes the peer and calls `onReopen_`. The comment there says so outright: the knock is the message and nothing is read. That is enough to say that the user opened the application again, but not enough to let the running copy act on it under Wayland.

Under Wayland a client cannot simply raise itself. The compositor wants an activation token that proves the user asked for it, and a desktop launcher hands that token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here the process that gets the token is the second copy, which is about to go away, while the window belongs to the first copy, which has no current token. The request to come forward can then be refused, and the user probably sees at most a highlighted task bar entry.

The connection between the two copies already exists, so the natural fix is to let the token travel over it. I considered a small file next to the socket instead, but that needs cleaning up and has to be matched to a particular knock when two arrive together. With the socket, each token belongs to the connection it arrived on, and the kernel discards it with that connection.

The message can be the raw bytes of the token, ended by the sender closing its side. A start without a token sends nothing, which is exactly what a second copy does today, so an empty message keeps its present meaning of a plain knock. This matters while an application is being upgraded: an older copy that only connects and closes is still understood, and an older running copy that never reads simply ignores the bytes.

On the receiving side the question is how the token reaches the window. The handler is a `std::function<void()>` and its callers pass a lambda without parameters, so I do not want to change its signature. Qt's Wayland plugin, in current Qt 6 releases, looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. Putting the received token there just before calling `onReopen_` makes the running copy look as if it had been started with it. Whether the Qt version in use does this, and whether the handler requests activation, still has to be checked on a real Wayland session.

If a knock brings no token, I clear the variable rather than leave it alone. Whatever is there belongs to the running copy's own launch or to an earlier knock, so it is spent or out of date, and offering it to the compositor would probably be worse than offering none. The handler can then rely on a simple rule: the environment describes the start that triggered this call. `qputenv` and `qunsetenv` take the same lock as Qt's own readers, so other threads that use `qgetenv` are safe.

Reading brings a risk that the present code does not have. A connection can be accepted before the sender has written its token, so a single read that does not wait could miss it. A plain blocking read, on the other hand, would stall the thread that runs the handler if a peer connected and then hung. I therefore poll the peer against one `QDeadlineTimer` of 250 ms that covers the whole message. A well-behaved second copy writes and closes immediately, so in practice the wait should be negligible. A second notifier per peer would avoid even that bound, but it would need somewhere to keep half-read connections, which is a lot of state for a few dozen bytes.

A length limit belongs on both sides. The receiver gives up on anything longer than 1024 bytes, so a misbehaving peer cannot make it read indefinitely, and the sender does not send a longer value at all. That also means a message always fits comfortably in the socket buffer, so the second copy does not block on a running copy that is busy. Whenever the token is incomplete or too long, the receiver treats it as absent and the knock still counts, because losing focus is a smaller fault than losing the reopen.

Two system call details need care. The running copy may quit between the connect and the write, and a write to a closed stream socket raises `SIGPIPE` by default, so the send uses `MSG_NOSIGNAL`. Both directions also retry on `EINTR`, which needs `cerrno`. The return value of `connect`, ignored today, now matters: with nobody listening there is nothing to send to, and the function goes on to close the descriptor quietly as before.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-123`. Today the running copy accepts, closes and calls the handler, and its own environment is untouched, so the handler finds no trace of `abc-123`. With the change, the first read returns 7 bytes, the next returns 0 because the sender has closed, and the handler runs with `abc-123` in the variable. If the second start has no token, the first read returns 0 at once, the variable is cleared and the handler still runs once.

The limits behave as follows. A token of exactly 1024 bytes is accepted, since the loop goes round once more and meets the end of the stream. A value of 1500 bytes is never sent, so the knock arrives empty and the handler runs without a token. A peer that connects and stays silent is dropped after 250 ms, and it still counts as a knock, as it does now.

The existing tests run both copies in one process, which works because the bytes stay queued after the sender has closed. A new test should set the variable, ask the running copy to reopen, then unset the variable before events are processed; otherwise the shared environment would hide a failure. Inside the handler it should find the same value. A second knock without a token should find the variable unset, and both knocks should raise the reopen count.

@@ -1,16 +1,19 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qx::platform {
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Where a Wayland desktop leaves, for a program the user starts, the right to take the focus.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Tokens run to some dozens of bytes; anything longer than this is not one.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// A second copy writes and hangs up at once; this only bounds a peer that does neither.
+constexpr int kTokenWaitMs = 250;
+
 bool socketAddress(const QString& path, sockaddr_un* addr) {
     const QByteArray bytes = QFile::encodeName(path);
     std::memset(addr, 0, sizeof *addr);
@@ -38,6 +50,48 @@
         return false;
     std::memcpy(addr->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Sends the token, if there is one. The end of the message is the sender hanging up.
+void sendToken(int fd, const QByteArray& token) {
+    if (token.size() > kMaxTokenBytes)
+        return;
+    qsizetype sent = 0;
+    while (sent < token.size()) {
+        // The running copy may quit meanwhile: that must not raise SIGPIPE here.
+        const ssize_t n =
+            ::send(fd, token.constData() + sent, size_t(token.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += qsizetype(n);
+    }
+}
+
+// Reads until the peer hangs up. Empty when it sent nothing, or nothing that can be a whole
+// token: too long, or not finished in time.
+QByteArray receiveToken(int fd) {
+    QByteArray token;
+    char chunk[256];
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (token.size() <= kMaxTokenBytes) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return token;
+        token.append(chunk, qsizetype(n));
+    }
+    return {};
 }
 
 } // namespace
@@ -93,8 +147,14 @@
 void SingleInstance::accept() {
     int peer;
     while ((peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        // The knock itself is the message; nothing is read from the peer.
+        // The knock itself is the message; a token that comes with it lets the window take the
+        // focus. Qt looks for it in the environment, as if this copy had just been started.
+        const QByteArray token = receiveToken(peer);
         ::close(peer);
+        if (token.isEmpty())
+            qunsetenv(kActivationToken); // one from an earlier start is out of date
+        else
+            qputenv(kActivationToken, token);
         if (onReopen_)
             onReopen_();
     }
@@ -107,7 +167,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); // no answer is awaited
+    // The desktop gave its token to this copy, but the window is the running one's.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        sendToken(fd, qgetenv(kActivationToken)); // no answer is awaited
     ::close(fd);
 }
 
